The selection tests that move the lists while a question is open can only answer that question with Yes. Nothing here checks what happens when somebody clicks another item and then says No, although a lost copy or an overwritten document would be worst there. We want to be able to choose the answer in these tests, with Yes as the default. We also want cases for No: deleting one copy, deleting all copies and restoring must leave the copies and the document alone, and a later command must act on the item that was clicked.

The stand-in for the message boxes, `LateYes`, records the text of a question, runs a callback that plays the user who goes on clicking, and then returns `BoxAnswer::Yes`. That value is fixed in `Show`, so the fixture's `Give` helper, which builds the stand-in and runs one command against it, can only describe a user who agrees. The other answer to a Yes/No question cannot be expressed together with a selection that moves in the meantime.

The gap matters because the refusal is where the user relies on the program to leave everything alone. If a command worked out its target again after the question, or began to write before the answer was known, a Yes case might still look right, since something is supposed to change there. After a No any change at all is wrong, so the check can be much stricter: compare the whole copy folder before and after.

The smallest useful step is to make the answer a value that the stand-in is given. I rename the class to `LateAnswer`, because the old name would be false once it can say No, and I give its constructor the answer beside the callback. Its order of work stays the same: record the text, run the callback, then return the answer. The constructor now takes two arguments, so `explicit` no longer has a purpose and I leave it out.

`Give` gets a third parameter that defaults to `BoxAnswer::Yes`. The calls that pass only a command and a callback therefore compile unchanged and get the same answer as now. A second class that says No would duplicate the recording and the callback for one differing return value. `FakeMessageBoxes` could also run something during a box and answer No, but `Give` already builds its own `System` around a stand-in and hands back the question, so extending it keeps the new cases in the same form as the existing ones.

Take `mnuDelCopyClick` with N02 selected and a callback that selects N03 and then clicks Letter. Through the present helper the answer is always Yes, so the command goes on to delete N02, whose file is `Report«0002».doc`. With `BoxAnswer::No` the question still has to contain `[N02]`, but both `Report«0002».doc` and `Report«0003».doc` have to be there afterwards. The second file matters because N03 is what the lower list has selected when the answer arrives.

The broad case runs `mnuDelCopiesClick`, `mnuDelCopyClick` and `mnuRestoreClick` in one loop. Each round selects Report and N02 again, because the previous round ended with Letter selected. I require the returned question not to be empty. Without that, a command that stopped before asking would pass without testing the refusal. Afterwards the tree of the copy folder, the names in the upper list and the bytes of the document, `state 3`, must be what they were.

I leave `mnuRestoreToClick` out of that loop because it lets the user choose a folder first, so it needs a scripted dialog as well and would mix two concerns. `mnuOpenCopyClick` is described as opening the copy with its program, and probably asks nothing, so a refusal has no meaning for it.

A refusal must not swallow the click either. After the No to deleting N02, the test calls `FollowSelection`, as the program may do on its own, and ignores the result, because whether the command has already followed the click is not what this case is about. Then it gives `mnuDelCopiesClick` with a callback that does nothing and the default Yes. The question has to name Letter, only Report may remain in the upper list, and Report's second copy must still exist.

Restoring has an edge of its own: the safety copy. The loop cannot show it, because `state 3` is already among the backed-up copies and probably needs no safety copy. So a separate case has two items named Report and a document that holds `unsaved`, and the selection jumps to the other item during the question. With Yes the safety copy holds `unsaved`. With No the document must still hold `unsaved`, `HasSafety()` must be false, and the copy folder must be unchanged. Since the existing Yes case shows that the safety copy is made correctly although the selection moves during the question, it is very probably made after the answer.

I do not add a No to the case where another folder is shown during the question. Whether the program should then still report `kFileNotFound` is a separate decision, and I would only be guessing at the expected value. None of the new cases plans an error, so the recorder of errors fails them if a refused command reports one through it. Only test code changes, and the existing checks stay as they are.

@@ -15,21 +15,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Somebody who works on with the lists before the question is answered with Yes.
-class LateYes final : public MessageBoxes {
+/// Somebody who works on with the lists before the question gets its answer.
+class LateAnswer final : public MessageBoxes {
   public:
-    explicit LateYes(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+    LateAnswer(std::function<void()> meanwhile, BoxAnswer answer)
+        : meanwhile_(std::move(meanwhile)), answer_(answer) {}
 
     BoxAnswer Show(const MessageBoxRequest& content) override {
         asked.push_back(content.text);
         meanwhile_();
-        return BoxAnswer::Yes;
+        return answer_;
     }
 
     std::vector<std::wstring> asked;
 
   private:
     std::function<void()> meanwhile_;
+    BoxAnswer answer_;
 };
 
 class Selection : public Restore {
@@ -46,9 +48,10 @@
     [[nodiscard]] std::vector<std::wstring> Listed() {
         return Column(browser.Copies(), L"BackupName");
     }
-    /// Gives a command, answers Yes and does something before that; gives the question.
-    std::wstring Give(void (RestoreCommands::*command)(), std::function<void()> meanwhile) {
-        LateYes boxes(std::move(meanwhile));
+    /// Gives a command, answers its question and does something before that; gives the question.
+    std::wstring Give(void (RestoreCommands::*command)(), std::function<void()> meanwhile,
+                      BoxAnswer answer = BoxAnswer::Yes) {
+        LateAnswer boxes(std::move(meanwhile), answer);
         System system{world.files,      world.pump,       boxes,       world.errors,
                       world.exitStatus, world.programEnd, world.clock, world.ansi};
         RestoreCommands commandsHere = Commands(system);
@@ -95,6 +98,44 @@
     EXPECT_TRUE(Exists(vault + L"\\Letter«0001».txt"));
 }
 
+TEST_F(Selection, MovesDuringQuestion_NoChangesNothing) {
+    const Tree before = ReadTree(vault);
+    const std::vector<std::wstring> items = Items();
+    for (const auto& command :
+         {&RestoreCommands::mnuDelCopiesClick, &RestoreCommands::mnuDelCopyClick,
+          &RestoreCommands::mnuRestoreClick}) {
+        SelectItem(L"Report");
+        SelectCopy(L"N02");
+        const std::wstring question =
+            Give(command, [this] { ClickUnheard(L"Letter"); }, BoxAnswer::No);
+        EXPECT_FALSE(question.empty()) << "the command has to ask";
+        EXPECT_EQ(ReadTree(vault), before);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(ReadBytes(document), "state 3");
+    }
+}
+
+// The click still counts: the next command is about what was clicked.
+TEST_F(Selection, MovesDuringQuestion_AfterNoTheNextCommandIsForTheClicked) {
+    SelectCopy(L"N02");
+    const std::wstring one = Give(
+        &RestoreCommands::mnuDelCopyClick,
+        [this] {
+            SelectCopy(L"N03");
+            ClickUnheard(L"Letter");
+        },
+        BoxAnswer::No);
+    EXPECT_THAT(one, HasSubstr(L"[N02]"));
+    EXPECT_TRUE(Exists(vault + L"\\Report«0002».doc"));
+    EXPECT_TRUE(Exists(vault + L"\\Report«0003».doc"));
+
+    static_cast<void>(browser.FollowSelection());
+    const std::wstring all = Give(&RestoreCommands::mnuDelCopiesClick, [] {});
+    EXPECT_THAT(all, HasSubstr(L"Letter"));
+    EXPECT_THAT(Items(), ElementsAre(L"Report"));
+    EXPECT_TRUE(Exists(vault + L"\\Report«0002».doc"));
+}
+
 TEST_F(Selection, AnotherFolderIsShownDuringQuestion_NothingIsRestored) {
     SelectCopy(L"N02");
     Give(&RestoreCommands::mnuRestoreClick, [this] { browser.RestoreFrom(L"C:\\Backup"); });
@@ -113,6 +154,22 @@
     EXPECT_EQ(Safety(), "unsaved") << "beside the copies of its own item";
 }
 
+TEST_F(Selection, MovesDuringARestore_NoMakesNoSafetyCopy) {
+    BackUp(tree.File(L"Other\\Report.doc", "other", {2024, 1, 1, 9, 0, 0}));
+    browser.ListRestoreFiles();
+    browser.RestoredPath(document);
+    tree.File(L"Docs\\Report.doc", "unsaved", {2024, 2, 1, 9, 0, 0});
+    const Tree before = ReadTree(vault);
+    const std::wstring question = Give(
+        &RestoreCommands::mnuRestoreClick,
+        [this] { browser.Items().Select(browser.Items().Rows().Find(L"SP", L"1")); },
+        BoxAnswer::No);
+    EXPECT_FALSE(question.empty()) << "the command has to ask";
+    EXPECT_EQ(ReadBytes(document), "unsaved");
+    EXPECT_FALSE(HasSafety());
+    EXPECT_EQ(ReadTree(vault), before);
+}
+
 TEST_F(Selection, FollowSelection_Changed_ListsTheCopiesOnce) {
     EXPECT_TRUE(browser.FollowSelection());
     ClickUnheard(L"Letter");
